An action started from inside a frame sometimes waits for the next frame and sometimes is stepped at once, depending on where its target sits in the walk, although the comment in update promises the next frame. update also searches the entry list again for each entry, because removeAllActions frees entries mid-frame.

New actions should wait for the next update, and the walk should stay linear. A target emptied mid-frame should take the pause state passed with its next action, as it does outside a frame. removeAllActions may release targets only after stopping all their actions, or at frame end when called within a frame.

The comment at the top of update says that entries and actions added during the walk run from the next frame on. The code keeps that promise for entries, because it walks a copy of entries_. For actions it keeps it only in part. The count n is read from e->actions.size() when the walk reaches the entry, not when the frame starts. Whatever has been pushed onto a later entry by then is counted and stepped.

Take two targets A and B, in that order, each with one action, where A's action is a CallFunc that runs a one-second MoveBy on B. On update(0.1f) the present walk steps A first, and the callback grows B's slots from one to two. When the walk reaches B, n is 2, so the new MoveBy gets a step of 0.1 at once. An ActionInterval counts the dt of its first step, so it is already a tenth of the way along. With B ahead of A, the same script leaves the MoveBy untouched until the next frame. The order in which targets were first given actions should not decide that.

The second weakness is cost. For each entry in the copy, update runs std::find over entries_ to learn whether the entry still exists. With 1000 targets the scan for the i-th one passes i elements, about half a million comparisons in a frame where nothing is added or removed. That is a high price for a check that almost never fails.

The check exists because of one caller. removeAction and removeAllActionsFromTarget both skip compact() while updating_ is set, so they only leave null slots behind. removeAllActions calls compact() unconditionally and therefore frees entries in the middle of a walk. If it follows the same rule as the other two, entries and slots hold still for the whole walk, and update has nothing to search for.

The two problems are tied together. Once removeAllActions leaves emptied entries in place, an action added afterwards to the same target joins the old entry instead of a fresh one. With the present way of reading n, that action could then run in the same frame when its target is still ahead in the walk. The set of slots to step therefore has to be fixed at the start of the frame as well.

Fixing it needs a slot count per entry. A field in Entry would be the obvious home, but that changes the header for something only update uses. A second local vector of counts would allocate every frame, which the comment rules out. Instead I let the snapshot hold each entry once per slot. A target with three slots appears as a run of three equal pointers, and the length of the run is the count. snapshot_ keeps its type and its storage, and the walk needs no other bookkeeping. An entry cannot produce two runs, because entries_ holds it once.

In the example the snapshot becomes A, B. B's run has length one, so the MoveBy in slot 1 is not reached and gets its first step in the next update, whichever target comes first. For 1000 targets with one action each, the walk reads 1000 snapshot elements and does no searching. The index k is always valid, since slots are only appended while updating_ is set, so the repeated bounds checks against e->actions.size() can go too.

Pausing within the walk has to behave as it does today. The present code skips an entry that is paused when reached, and leaves it as soon as a step pauses it. Putting !e->paused in the inner loop condition covers both cases, because the flag is tested before the first slot and again after each step. The remaining slots of that run are then skipped for the frame, since i has already moved past the run.

Keeping emptied entries exposes a fault in addAction. It uses the paused argument only when it creates an entry. Suppose a running node is paused, and during a frame a script calls stopAllActions and then runAction. Node passes !running_, which is false. Today find returns the emptied entry with paused still true, the argument is dropped and the new action stands still. Outside a frame the entry would have been freed, and the new one would start unpaused. Since removeAllActions now leaves such entries too, I have to settle this. When no slot holds an action, the entry takes the passed state. An entry with at least one live action keeps its own flag, as before.

removeAllActions itself changes shape. At present it copies the list and calls removeAllActionsFromTarget for each target, and outside a frame each of those calls searches entries_ and compacts it. I set updating_ for the duration, empty the slots of the entries that existed at the start, and compact once afterwards unless an outer walk is running. removeAllActionsFromTarget holds the flag in the same way, because stop() and release() may call back into the manager and the slots should not move under the loop. I index entries_ by position because a callback may append to it.

This shifts when targets are released. Outside a frame, a target is now released after all the actions have been stopped, instead of right after its own. Inside a frame, it is released when the outermost update compacts, which is already what happens with removeAllActionsFromTarget. A target whose actions are removed and replaced within one frame also keeps its place in the stepping order. I accept both effects, since they follow from the one rule that nothing moves during a walk.

compact() now has to cope with many empty entries at once, and it erases them one by one. Emptying 1000 entries from the front would shift the remaining pointers each time, again close to half a million moves. Writing the kept entries forward and resizing at the end does it in one pass and keeps their order. Targets are still released after the loop, in the same order, because a destructor may call back. The flag has to be restored before compact() runs, otherwise a removal made from such a destructor would skip its own compaction.

The steps of nulling a slot, stopping the action and releasing it are written out in three places. I move them into one small function that clears the slot before calling stop() and does not touch it afterwards. That matters because stop() may append to the same vector. Nested updates keep their own snapshot, so an inner walk cannot disturb the outer one; an inner update does step actions added before it began, which fits the idea that each update fixes its own set.

A test should run the A and B example in both orders and check that getElapsed() on the new action is 0 after the first update and 0.1 after the second. Another should call removeAllActions from a CallFunc, start an action on a later target in the same callback, and check that it is counted as running but not yet stepped. A third should pause a target, empty it and add an action with paused set to false, all within a frame, and expect it to advance in the next one. Outside a frame, a last check is that removeAllActions leaves no running actions and releases its targets before it returns.

@@ -6,6 +6,26 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Empties the slot first: stop() and release() may call back into the manager and even grow the
+// vector that holds the slot, so it is not touched afterwards.
+void finishSlot(Action*& slot) {
+    Action* a = slot;
+    slot = nullptr;
+    a->stop();
+    a->release();
+}
+
+// Finishes the actions present at the call; the null slots stay until compact().
+void finishSlots(std::vector<Action*>& slots) {
+    const size_t n = slots.size();
+    for (size_t k = 0; k < n; ++k)
+        if (slots[k]) finishSlot(slots[k]);
+}
+
+} // namespace
 
 ActionManager::~ActionManager() { removeAllActions(); }
 
@@ -22,6 +42,9 @@
         e = new Entry{target, {}, paused};
         target->retain();
         entries_.push_back(e);
+    } else if (std::none_of(e->actions.begin(), e->actions.end(), [](Action* a) { return a != nullptr; })) {
+        // Emptied during a walk and not freed yet: it counts as a new entry.
+        e->paused = paused;
     }
     if (std::find(e->actions.begin(), e->actions.end(), action) != e->actions.end()) return;
     action->retain();
@@ -34,9 +57,7 @@
     for (Entry* e : entries_) {
         for (Action*& a : e->actions) {
             if (a == action) {
-                a = nullptr;
-                action->stop();
-                action->release();
+                finishSlot(a);
                 if (!updating_) compact();
                 return;
             }
@@ -57,20 +78,22 @@
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
     Entry* e = find(target);
     if (!e) return;
-    for (Action*& a : e->actions) {
-        if (!a) continue;
-        Action* old = a;
-        a = nullptr;
-        old->stop();
-        old->release();
-    }
-    if (!updating_) compact();
+    // While updating_ is set nothing is compacted, so the slots stay in place for this walk too.
+    const bool nested = updating_;
+    updating_ = true;
+    finishSlots(e->actions);
+    updating_ = nested;
+    if (!nested) compact();
 }
 
 void ActionManager::removeAllActions() {
-    std::vector<Entry*> all = entries_;
-    for (Entry* e : all) removeAllActionsFromTarget(e->target);
-    compact();
+    const bool nested = updating_;
+    updating_ = true;
+    // By index: a stopped action may call back and add entries, which are left alone.
+    const size_t n = entries_.size();
+    for (size_t i = 0; i < n; ++i) finishSlots(entries_[i]->actions);
+    updating_ = nested;
+    if (!nested) compact();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -97,51 +120,52 @@
 
 void ActionManager::compact() {
     std::vector<Node*> toRelease;
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        Entry* e = *it;
+    // One pass: the kept entries move forward in order, over the freed ones.
+    size_t kept = 0;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        Entry* e = entries_[i];
         e->actions.erase(std::remove(e->actions.begin(), e->actions.end(), nullptr), e->actions.end());
         if (e->actions.empty()) {
             toRelease.push_back(e->target);
             delete e;
-            it = entries_.erase(it);
         } else {
-            ++it;
+            entries_[kept++] = e;
         }
     }
+    entries_.resize(kept);
     // Releasing a target may destroy it, whose destructor calls back into this manager.
     for (Node* n : toRelease) n->release();
 }
 
 void ActionManager::update(float dt) {
-    // Entries and actions added during the walk run from the next frame on. The snapshot keeps
-    // its storage from frame to frame, so a frame allocates nothing; an update called from
-    // inside an update takes a copy of its own.
+    // The walk covers the slots that exist when it starts; entries and actions added meanwhile
+    // run from the next update on. The snapshot names each entry once per slot, so the length of
+    // its run is the number of slots to step. The snapshot keeps its storage from frame to frame,
+    // so a steady frame allocates nothing; an update called from inside an update takes a
+    // snapshot of its own.
     const bool nested = updating_;
     updating_ = true;
-    std::vector<Entry*> nestedEntries;
-    std::vector<Entry*>& entries = nested ? nestedEntries : snapshot_;
-    entries.assign(entries_.begin(), entries_.end());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        Entry* e = entries[i];
-        if (std::find(entries_.begin(), entries_.end(), e) == entries_.end() || e->paused) continue;
-        const size_t n = e->actions.size();
-        for (size_t k = 0; k < n && k < e->actions.size(); ++k) {
+    std::vector<Entry*> nestedSlots;
+    std::vector<Entry*>& slots = nested ? nestedSlots : snapshot_;
+    for (Entry* e : entries_) slots.insert(slots.end(), e->actions.size(), e);
+    for (size_t i = 0; i < slots.size();) {
+        Entry* e = slots[i];
+        const size_t first = i;
+        while (i < slots.size() && slots[i] == e) ++i;
+        const size_t n = i - first;
+        // A step may pause the target, which ends its turn for this frame.
+        for (size_t k = 0; k < n && !e->paused; ++k) {
             Action* a = e->actions[k];
             if (!a) continue;
             a->retain();
             a->step(dt);
-            // The step may have removed the action (slot nulled) or the whole entry.
-            if (k < e->actions.size() && e->actions[k] == a && a->isDone()) {
-                e->actions[k] = nullptr;
-                a->stop();
-                a->release();
-            }
+            // The step may have removed the action, which leaves its slot null.
+            if (e->actions[k] == a && a->isDone()) finishSlot(e->actions[k]);
             a->release();
-            if (e->paused) break;
         }
     }
-    entries.clear();
-    // Emptied entries are freed by the outermost update only: an outer walk may still hold them.
+    slots.clear();
+    // Emptied entries are freed by the outermost walk only: an outer one may still hold them.
     updating_ = nested;
     if (!nested) compact();
 }
